Whenever a start migrates the configuration or upgrades its workflows, it saves the previous document as a backup named after its revision. The start-up code sets no limit on how many of these complete copies pile up in the data directory. Keep at most five backups of each of the two kinds: the one just written, plus those with the highest revisions among the rest. Tidy up only on a start that has written a backup, and only after the new configuration is saved. Other files must be left alone. If tidying fails, log a warning and let the start continue.

Two places in start-up write a backup of the configuration. loadConfig writes one from kMigrationBackup when the decoder reports a migration, and upgradeWorkflows writes one from kWorkflowBackup when a workflow has changed. Both put the old revision into the file name, so every such event gets a name of its own. Once saveConfig succeeds, neither place looks at backups from earlier starts.

The consequence is slow growth. Each workflow upgrade leaves another complete copy of the configuration, and after a few years of releases most of those copies describe documents that nobody would go back to. The store's listing also refuses to work past 10000 entries, so the directory is not meant to grow without bound. That limit is far away here, though. The practical gain is a short set of backups in which an administrator can find the right one.

I limit each kind to five with one constant, kBackupsKept. The kinds are counted separately because they protect different things: a migration backup holds the document from before the security migration, while a store-cleanup backup holds the text from before a workflow upgrade. With a shared limit, a run of frequent workflow upgrades could push out the only copy from before the migration.

Tidying has to come after saveConfig has succeeded. If it ran between writing the backup and saving, a failed save would leave the old configuration in place with some of its history already gone. In the failure case both functions return through dropBackup, and I leave that path exactly as it is. The older backups are therefore untouched whenever the save fails.

I considered tidying once at the end of every start. That would also clear a backlog on installations that never upgrade another workflow, but it would list the directory on every start for nothing in nearly all cases. It would also lose the knowledge of which backup was just written. Calling the helper where the backup is made keeps that knowledge, and a backlog still disappears the next time a backup of that kind is written.

Knowing the backup just written matters because revision order is not always time order. Suppose an administrator restores an old configuration with revision 2 while store-cleanup backups 10 to 14 exist. The workflow upgrade then writes a backup for revision 2, the lowest number present. Sorting by revision alone would delete the very file that protects the document just replaced. So the written revision is excluded from the candidates and always takes one of the five places.

In that example the present lines leave six files: 2, 10, 11, 12, 13 and 14. With the new lines the candidates are 10 to 14, the four highest of them stay, and only 10 is removed. What remains is 2, 11, 12, 13 and 14. A later backup with revision 4 would then count 2 as the lowest of the others and drop it. I accept this, because the listing gives names and no times, and the revision is the only order a name carries.

The ordinary case is simpler. Say the store-cleanup backups 3, 5, 8, 11 and 14 exist and the configuration is at revision 17 when a workflow changes. Today upgradeWorkflows writes config-before-store-cleanup-17.json, saves revision 18 and returns with six backups on disk. With the change it also removes config-before-store-cleanup-3.json before returning, so five remain. With four or fewer earlier backups nothing is removed.

Recognising a backup must be strict, since a wrong match deletes a file. backupRevision takes the prefix and suffix from the same pattern that builds the name, requires something between them, and parses it as an unsigned number that must use up all the characters. It then builds the name again from the parsed revision and compares. A hand-made copy called config-before-store-cleanup-007.json parses as 7, but the rebuilt name has no zeros, so the file does not count and stays. A name ending in -7-old.json fails earlier, because the parser stops at the second hyphen.

Deriving the prefix and suffix from the pattern, instead of adding separate constants for them, means that writing and recognising cannot drift apart. For the same reason both writers now build their names through backupName. The resulting names are identical to today's, because the format call and its argument are the same. Anyone who looks for an existing backup still finds it under the same name.

The listing comes from the store's Names, which covers the root and its bucket directories in no fixed order, and Remove resolves the owning directory from the bare name. I therefore need no path handling, but I do need to sort. The selection itself is a function over a list of names that touches no file, so the rule can be read in one place. The function that lists, removes and warns stays small.

A failure while tidying must not stop the service. At that point the configuration is saved and its backup is written, so a surplus old copy is harmless. If the listing fails, the start logs a warning and carries on. If one removal fails, it logs a warning with the name and still tries the others. Nothing has to be remembered for a retry, because the next backup of that kind works from a fresh listing.

When a migration and a workflow upgrade happen in the same start, each tidies its own kind. As the comment beside the second write explains, revision 7 becomes 8 in the migration, and the workflow backup is then named after 8. The migration call passes 7 and the workflow call passes 8, so each protects the file it wrote. lastConfigBytes is not involved, since tidying never reads or writes config.json.

A test should start from a directory with five older store-cleanup backups, let a workflow change, and expect the lowest one to be gone and the new one to be present. A second case should use a configuration whose revision is below all existing backups and check that the new backup survives. I would also place a migration backup and a name with leading zeros beside them and expect both to stay. Finally, a failing configuration write should leave all the older backups where they were.

@@ -2,8 +2,14 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,11 +52,91 @@
 // config-before-v2-migration-7.json.
 constexpr std::string_view kMigrationBackup = "config-before-v2-migration-{}.json";
 constexpr std::string_view kWorkflowBackup = "config-before-store-cleanup-{}.json";
+// How many backups of one kind stay once a start has written another, that one included. The two
+// kinds are counted apart, so frequent workflow upgrades cannot push out a migration's backup.
+constexpr size_t kBackupsKept = 5;
+static_assert(kBackupsKept > 0, "the backup just written always stays");
 
 // Builds the one text that loadConfig logs as a warning and build later records as an event.
 std::string assignmentNotice(std::string_view reason) {
   return "Automatic application of dashboard-assigned workflows was turned off: " +
          std::string(reason) + "; an administrator must confirm the policy again";
+}
+
+// A configuration backup found in the data directory, with the revision its name carries.
+struct FoundBackup {
+  uint64_t revision = 0;
+  std::string name;
+};
+
+// The file name of the backup of `revision`; `pattern` is one of the two backup names above.
+std::string backupName(std::string_view pattern, uint64_t revision) {
+  return fmt::format(fmt::runtime(pattern), revision);
+}
+
+// The revision in `name` when backupName gives exactly this name for it, else none. A file that
+// only resembles a backup, such as a copy made by hand, is not taken for one.
+std::optional<uint64_t> backupRevision(std::string_view pattern, std::string_view name) {
+  constexpr std::string_view kPlaceholder = "{}";
+  const size_t at = pattern.find(kPlaceholder);
+  const std::string_view prefix = pattern.substr(0, at);
+  const std::string_view suffix = pattern.substr(at + kPlaceholder.size());
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const char* const end = digits.data() + digits.size();
+  uint64_t revision = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, revision);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  // Leading zeros parse as well, but no backup is ever written with them.
+  if (backupName(pattern, revision) != name) return std::nullopt;
+  return revision;
+}
+
+// The backups of one kind among `names` that exceed kBackupsKept, lowest revisions first to go.
+// `written` is the revision of the backup just made. It stays whatever its number: after an older
+// configuration was restored by hand, it can be lower than that of every other backup.
+std::vector<std::string> surplusBackups(std::vector<std::string> names, std::string_view pattern,
+                                        uint64_t written) {
+  std::vector<FoundBackup> others;
+  for (std::string& name : names) {
+    const std::optional<uint64_t> revision = backupRevision(pattern, name);
+    if (!revision || *revision == written) continue;
+    others.push_back(FoundBackup{.revision = *revision, .name = std::move(name)});
+  }
+  // One of the places belongs to the backup just written.
+  constexpr size_t kOthersKept = kBackupsKept - 1;
+  std::vector<std::string> surplus;
+  if (others.size() <= kOthersKept) return surplus;
+  std::sort(others.begin(), others.end(), [](const FoundBackup& a, const FoundBackup& b) {
+    return a.revision > b.revision;
+  });
+  for (size_t i = kOthersKept; i < others.size(); ++i) {
+    surplus.push_back(std::move(others[i].name));
+  }
+  return surplus;
+}
+
+// Removes the surplus backups of one kind. Called only once the new configuration is saved, so a
+// failed save costs no older backup. A failure here does not stop the start: the files left over
+// do no harm, and the next backup of this kind tries them again.
+void dropSurplusBackups(safeio::Store& files, base::log::Logger& log, std::string_view pattern,
+                        uint64_t written) {
+  base::Result<std::vector<std::string>> names = files.Names();
+  if (!names) {
+    log.Warn("Old configuration backups could not be listed and were kept",
+             {{"error", names.error()}});
+    return;
+  }
+  for (const std::string& name : surplusBackups(std::move(*names), pattern, written)) {
+    if (base::Status s = files.Remove(name); !s) {
+      log.Warn(fmt::format("Old configuration backup {} could not be removed", name),
+               {{"error", s.error()}});
+    }
+  }
 }
 
 }  // namespace
@@ -238,6 +324,7 @@
 
 // Leaves cfg and lastConfigBytes matching config.json, whether it was missing, read as is or
 // rewritten. notice is filled only when the decoder dropped the consent to automatic application.
+// A migration leaves a backup of the old document and removes surplus ones of earlier migrations.
 base::Status Agent::loadConfig(std::string& notice) {
   base::Result<std::string> read = Files->Read(kConfigFile, config::kMaxConfigBytes);
   if (!read) {
@@ -268,11 +355,12 @@
     // The old revision names the backup: with 7 on disk, before is 7 and the configuration is
     // saved as revision 8.
     const uint64_t before = cfg.revision++;
-    const std::string backup = fmt::format(fmt::runtime(kMigrationBackup), before);
+    const std::string backup = backupName(kMigrationBackup, before);
     // The backup holds the bytes exactly as read and is written before config.json is replaced, so
     // the old document exists at every moment.
     if (base::Status s = Files->Write(backup, *read); !s) return s;
     if (base::Status s = saveConfig(cfg); !s) return dropBackup(backup, *read, s);
+    dropSurplusBackups(*Files, Log, kMigrationBackup, before);
     Log.Warn(
         "Internal TLS Probe - Cloud was disabled during configuration security migration; an "
         "administrator must explicitly enable it again");
@@ -290,7 +378,8 @@
   return base::Ok();
 }
 
-// Raises the revision once however many workflows change, and writes nothing when none does.
+// Raises the revision once however many workflows change, and writes nothing when none does. Only
+// an upgrade that was saved removes surplus backups of earlier ones.
 base::Status Agent::upgradeWorkflows() {
   bool changed = false;
   for (config::Workflow& workflow : cfg.workflows) {
@@ -308,11 +397,12 @@
       return base::Fail(s.error().Wrap(fmt::format("workflow {}", base::Quote(workflow.id))));
     }
   }
-  const std::string backup = fmt::format(fmt::runtime(kWorkflowBackup), before);
+  const std::string backup = backupName(kWorkflowBackup, before);
   // After a migration in the same start this is the migrated text: revision 7 becomes 8 there, so
   // the backup here is named after 8 and the upgraded configuration is 9.
   if (base::Status s = Files->Write(backup, lastConfigBytes); !s) return s;
   if (base::Status s = saveConfig(cfg); !s) return dropBackup(backup, lastConfigBytes, s);
+  dropSurplusBackups(*Files, Log, kWorkflowBackup, before);
   return base::Ok();
 }
 
